When table generation fails because legal positions have no index, the error gives only the class and a count. It should also say which side is to move and show one such position in readable form, so the faulty index function can be checked directly.

When an index function returns a value at or beyond cls->positions[side], put increments unplaced and returns, so the squares that caused it are lost. The side then fails with a message holding only cls.name and the count. An index function is chosen by side as well as by class, so that message does not even say which of the two functions is wrong. Whoever debugs it has to add their own printing and generate the class again.

I want the Writer to remember the first position it cannot place and the message to show it together with the side to move. The natural place to record it is put, because the squares and the en-passant square are both at hand there, exactly as the caller passed them in. Printing every failure from put is the other option, but a badly broken index function could flood stderr, and one example is enough to start from. The text is built only when unplaced is still 0, so the normal path does no extra work and later failures only increase the count.

For the notation I use pieceLetters from board/types.h, which has capitals for White and small letters for Black, followed by the square name. Take kqkr with White to move and one unplaced position: kings on 0 and 26, queen on 15, rook on 62. Today the output is "tb generate: kqkr: 1 legal positions have no index". With the change, that line continues with "with White to move, for example Ka1 kc4 Qh2 rg8".

En-passant positions need the extra square, since without it the example could look like a position that does have an index. An ep of 0 means there is none, so the suffix appears only for a nonzero ep: kings on 4 and 60, pawns on 35 and 36 and ep 44 give "Ke1 ke8 Pd5 pe5 ep e6". The failure still returns false, so tb_generate, which tests the result of genWriteFiles, sees only different text on stderr. A test could probably lower a class's positions entry temporarily, capture stderr, and pin down the side, the example and the false result.

@@ -121,6 +121,20 @@
   bool twoBytes;
   std::vector<uint8_t> data;
   uint64_t unplaced = 0;
+  // The first unplaced position, for the error message.
+  std::string firstUnplaced{};
+
+  // White's men get capitals and Black's small letters, for example "Ke1 ke8 Pd5 pe5 ep e6".
+  static std::string textOf(const GenMaterial& mat, const GenSquares& sq, int ep) {
+    auto nameOf = [](int s) {
+      return std::string{static_cast<char>('a' + fileOf(s)), static_cast<char>('1' + rankOf(s))};
+    };
+    std::string text = pieceLetters[King] + nameOf(sq.king[White]);
+    text += std::string(" ") + pieceLetters[King + 6] + nameOf(sq.king[Black]);
+    for (int i = 0; i < mat.men; ++i)
+      text += std::string(" ") + pieceLetters[mat.type[i] + 6 * mat.colour[i]] + nameOf(sq.man[i]);
+    return ep ? text + " ep " + nameOf(ep) : text;
+  }
 
   void put(const GenMaterial& mat, const GenSquares& sq, int ep, uint8_t dist) {
     uint8_t white[16], black[16];
@@ -128,7 +142,7 @@
     // An ep of 0 means there is no en-passant square.
     const uint64_t index = cls->indexFn[side](white, black, ep ? ep : TbNoEp, 0);
     if (index >= cls->positions[side]) {
-      ++unplaced;
+      if (unplaced++ == 0) firstUnplaced = textOf(mat, sq, ep);
       return;
     }
     const int v = genStoredValue(dist, twoBytes);
@@ -182,8 +196,9 @@
   }
   // The check fails before any file is opened, so no file of this side is written.
   if (w.unplaced) {
-    std::fprintf(stderr, "tb generate: %s: %llu legal positions have no index\n", cls.name,
-                 static_cast<unsigned long long>(w.unplaced));
+    std::fprintf(stderr, "tb generate: %s: %llu legal positions have no index with %s to move, for example %s\n",
+                 cls.name, static_cast<unsigned long long>(w.unplaced), side == White ? "White" : "Black",
+                 w.firstUnplaced.c_str());
     return false;
   }
   uint64_t offset = 0;
